When one of the projection tests for coast tiles, panning or zooming to a track fails, the message is often just a false flag or a pair of numbers. The zoom-0 tile check does not say which tile is wrong. The panning and track tests go through several steps without saying which step failed or where the windows were at that moment.

Failures in these four tests should identify the step and show the viewport as it was then, and tile failures should identify the tile and its rectangle. The existing checks and expected values must stay as they are.

These tests check arithmetic in which one wrong number usually follows from another: an on-screen offset depends on the off-screen offset, which depends on the chart size, which depends on the zoom. When a check fails today, googletest prints the expression and its two values, and nothing about the quantities they came from. To find the cause, someone has to add temporary prints or start a debugger, which is especially slow when the failure only occurs on another machine.

The clearest gap is in the tile test. Its first loop sets a trace with the column and row of each tile, but the loop after `state.DeviceZoom = 0` is a bare `EXPECT_TRUE(tile.Draw)`. If the tile in column 2, row 3 were not marked at zoom 0, the message would say that `tile.Draw` is false and true was expected. The same text would appear for any other tile, so the reader could count the failures but not tell where they are.

Even the first loop gives little help. Its trace for the north-west tile is "1,1", which does not say which number is the column and gives no position. According to the header, the tiles are marked when the off-screen bitmap is placed, so the useful comparison is between the tile's rectangle and the corners of the off-screen area. Neither of them appears in the message now.

The panning tests have a different problem, because they are sequences. In the edge test the window is dragged 5000 pixels to the right and then 10 pixels back, and the second group of checks expects an offset of 10. If that offset came out as 0, I would want to know the offset before the drag, the offset after the long drag and the drag flags at each point. The message contains only the final number. `EXPECT_TRUE(result.Valid)` says even less, although the header explains that `Valid` means at least one drag flag is set.

The track test checks `state.DeviceZoom` against 5 twice with the same expression, once after the maximum zoom is lowered and once after centring on a track without a distance. Only the line number tells the two failures apart. If the second one fails, it is also useful to see that the first step had left the zoom at 5.

I therefore want one text that describes the whole viewport, and I want to attach it after each step. The fixture is the right place for it, since it owns both `state` and `projection`. A `Viewport` member takes the name of the step and returns the zoom and its maximum, the pixels per minute, the chart and device sizes, the device centre, the four drag flags, and the placement of both windows.

I considered a `TearDown` that prints the viewport when `HasFailure()` is true. It would need only one place, but it would run after the last step, so a failure after the long drag would be reported with the offsets from after the move back. That is misleading in exactly the tests that need help. `SCOPED_TRACE` builds its message when it is reached, so each trace keeps a snapshot of its own step, and googletest prints every trace still in scope with a failure.

Streaming a message into each `EXPECT` would also be accurate, but it would repeat the same call on nearly every line of these tests and be easy to forget on the next check. A trace covers all the checks that follow it in its scope. The cost is that the text is built on passing runs too, which is a few short string operations per step and does not matter here.

The traces accumulate deliberately in the panning and track tests. A failure after moving back by 10 pixels then lists the viewport before the drag, after the long drag and after the return, which is the history the reader needs. In the tile test the two zooms are independent cases, so I put the zoom 10 trace and its loop in a block of their own. Otherwise a zoom 0 failure would also show the zoom 10 viewport and suggest a connection that does not exist.

The text must be safe to build whatever state the projection is in. `TMobileBitMap` holds its surface in a `std::unique_ptr`, which is empty until something creates a bitmap. A diagnostic that dereferences a null pointer would replace a readable failure with a crash, so the window text writes "no bitmap" in that case and still gives the offset and the centre.

Number formatting also needs some care. A default stream keeps six significant digits, so a latitude of 3006.666667 would be printed as 3006.67, and two positions that differ by a thousandth of a minute could look equal. Ten digits separate them and still print whole pixel counts without a fraction. The helpers that use a stream each set the precision on their own `std::ostringstream`, because they build separate strings.

With the new text, the north-west tile reads "tile column 1, row 1, from lon -100 lat 3013.333333 to lon -86.66666667 lat 3020", and the unmarked tile in my earlier example reads "tile column 2, row 3, from lon -86.66666667 lat 3000 to lon -73.33333333 lat 3006.666667". The viewport trace beside it gives the corners of the off-screen area in the same format, so a reader can see directly whether the rectangles overlap.

One thing I leave open in the output is how current the on-screen corners are. The header says that panning sets the window's centre, but I have not confirmed that the corners are kept up to date for the on-screen window as they are for the off-screen one. I therefore print the centre for both windows and the corners only for the off-screen one, because a stale rectangle in a failure message would be worse than a missing one.

The checks themselves do not change: every expected value, tolerance and order of calls stays, and the member function I add is const, so building a trace cannot move a window. The tests need `<sstream>` for the streams and `<string>` for the return types. No further test is needed for the helpers; the way to verify them is to alter an expected value temporarily in each of the four tests and read the message that results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "chart_fixture.h"
 
@@ -10,6 +12,41 @@
 namespace {
 
 using namespace testing_chart;
+
+// Texts for the failure messages. Ten digits keep positions apart that
+// differ by less than a thousandth of a minute; the default six do not.
+constexpr int kTextDigits = 10;
+
+std::string PositionText(const TMinutes& minutes) {
+  std::ostringstream out;
+  out.precision(kTextDigits);
+  out << "lon " << minutes.Lon << " lat " << minutes.Lat;
+  return out.str();
+}
+
+// A rectangle by its south-west and north-east corners.
+std::string AreaText(const TMinutes& p1, const TMinutes& p2) {
+  return "from " + PositionText(p1) + " to " + PositionText(p2);
+}
+
+std::string TileText(const TMapTiles& tile) {
+  return "tile column " + std::to_string(tile.IndexH) + ", row " + std::to_string(tile.IndexV) +
+         ", " + AreaText(tile.P1, tile.P2);
+}
+
+// Size and placement of a window; it may have no bitmap yet.
+std::string WindowText(const TMobileBitMap& window) {
+  std::ostringstream out;
+  out.precision(kTextDigits);
+  if (window.BitMap) {
+    out << window.BitMap->Width() << " x " << window.BitMap->Height() << " pixels";
+  } else {
+    out << "no bitmap";
+  }
+  out << ", offset (" << window.Offset.X << ", " << window.Offset.Y << "), centre "
+      << PositionText(window.MapArea.Center);
+  return out.str();
+}
 
 class ProjectionTest : public ::testing::Test {
  protected:
@@ -17,6 +54,28 @@
   void Project() {
     projection.InitDeviceProjection(state);
     projection.GetDeviceProjection(state);
+  }
+  // The viewport as it stands now, for a SCOPED_TRACE after each step of a
+  // test: later steps move the windows, and a failure has to show them as
+  // they were at its own step.
+  std::string Viewport(const std::string& step) const {
+    std::ostringstream out;
+    out.precision(kTextDigits);
+    out << std::boolalpha;
+    out << step;
+    out << "\n  zoom " << state.DeviceZoom << ", maximum " << state.DeviceZoomMax << ", "
+        << projection.SeaMapPixPerSm << " pixels per minute";
+    out << "\n  chart " << state.SeaMap.Width << " x " << state.SeaMap.Height << " pixels";
+    out << "\n  device " << state.DeviceWidth << " x " << state.DeviceHeight
+        << " pixels, centre " << PositionText(state.DeviceCenter);
+    out << "\n  drag right " << projection.ValidDragRight << ", left "
+        << projection.ValidDragLeft << ", up " << projection.ValidDragUp << ", down "
+        << projection.ValidDragDown;
+    out << "\n  off-screen " << WindowText(projection.OffScreen);
+    out << "\n  off-screen area "
+        << AreaText(projection.OffScreen.MapArea.P1, projection.OffScreen.MapArea.P2);
+    out << "\n  on-screen " << WindowText(projection.OnScreen);
+    return out.str();
   }
   TInterfaceApplicationMobile state;
   TMobileGraphicsProjection projection;
@@ -98,13 +157,20 @@
   state.DeviceZoom = 10;
   state.DeviceCenter = TMinutes{kWest + 1, kNorth - 1};
   Project();
+  {
+    SCOPED_TRACE(Viewport("zoom 10 near the north-west corner"));
+    for (const TMapTiles& tile : state.ListMapTiles) {
+      SCOPED_TRACE(TileText(tile));
+      EXPECT_EQ(tile.Draw, tile.IndexH == 1 && tile.IndexV == 1);
+    }
+  }
+  state.DeviceZoom = 0;
+  Project();
+  SCOPED_TRACE(Viewport("zoom 0, the whole chart"));
   for (const TMapTiles& tile : state.ListMapTiles) {
-    SCOPED_TRACE(std::to_string(tile.IndexH) + "," + std::to_string(tile.IndexV));
-    EXPECT_EQ(tile.Draw, tile.IndexH == 1 && tile.IndexV == 1);
-  }
-  state.DeviceZoom = 0;
-  Project();
-  for (const TMapTiles& tile : state.ListMapTiles) EXPECT_TRUE(tile.Draw);
+    SCOPED_TRACE(TileText(tile));
+    EXPECT_TRUE(tile.Draw);
+  }
 }
 
 TEST_F(ProjectionTest, ScaleFactorThresholds) {
@@ -140,14 +206,17 @@
 TEST_F(ProjectionTest, PanningStopsAtTheChartEdgeAndRespondsAtOnceBack) {
   state.DeviceZoom = 0;
   Project();  // the whole chart is in the off-screen bitmap
+  SCOPED_TRACE(Viewport("before the drag"));
   projection.GesturePanStart(TPointF{200, 150});
   // Drag far to the right: the window would leave the chart's west edge.
   auto result = projection.GesturePanWindow(state, TPointF{200 + 5000, 150});
+  SCOPED_TRACE(Viewport("dragged 5000 pixels to the right"));
   EXPECT_FALSE(result.OffScreenMoved);
   EXPECT_EQ(projection.OnScreen.Offset.X, 0);
   EXPECT_FALSE(projection.ValidDragRight);
   // Moving back by 10 pixels moves the window by 10 pixels at once.
   result = projection.GesturePanWindow(state, TPointF{200 + 5000 - 10, 150});
+  SCOPED_TRACE(Viewport("moved back by 10 pixels"));
   EXPECT_EQ(projection.OnScreen.Offset.X, 10);
   EXPECT_TRUE(result.Valid);
   // The device centre follows the window.
@@ -158,9 +227,11 @@
 TEST_F(ProjectionTest, PanningPastTheOffScreenEdgeRecentresIt) {
   state.DeviceZoom = 10;
   Project();
+  SCOPED_TRACE(Viewport("before the drag"));
   const float offX = projection.OffScreen.Offset.X;
   projection.GesturePanStart(TPointF{200, 150});
   const auto result = projection.GesturePanWindow(state, TPointF{200 - 1000, 150});
+  SCOPED_TRACE(Viewport("dragged 1000 pixels to the left"));
   EXPECT_TRUE(result.OffScreenMoved);
   EXPECT_TRUE(projection.ValidDragLeft);
   EXPECT_GT(projection.OffScreen.Offset.X, offX);
@@ -177,16 +248,19 @@
   track.TrackDistance = 0.5;
   track.TrackCenter = TMinutes{-80, 3010};
   projection.GetGotoTrack(track, state);
+  SCOPED_TRACE(Viewport("zoomed to the track"));
   // 0.5 * 600 / 0.5 nm = 600 pixels per minute, below the maximum zoom.
   EXPECT_NEAR(static_cast<double>(projection.SeaMapPixPerSm), 600, 1e-6);
 
   state.DeviceZoomMax = 5;
   projection.GetGotoTrack(track, state);
+  SCOPED_TRACE(Viewport("zoomed to the track with maximum zoom 5"));
   EXPECT_EQ(state.DeviceZoom, 5);
 
   TRoutingData point;
   point.TrackCenter = TMinutes{-70, 3005};
   projection.GetGotoTrack(point, state);
+  SCOPED_TRACE(Viewport("centred on a track of length 0"));
   EXPECT_EQ(state.DeviceZoom, 5);
   EXPECT_EQ(state.DeviceCenter.Lon, -70);
 }
